The ticket tests never check how large the senha prints on a printer fed through the spooler. Network printers cut its size, so they cannot show the size the ticket asks for. Cover this for counter order tickets and tokens, so that a shrunken senha is noticed.

The senha block asks for white on black at 3x3, but NetWorkPrinter cuts any height or width above 2 down to 2. A ticket read from the fake network link therefore shows the senha at 2x2 whether the layout asks for 3x3 or has slipped to 2x2. WindowsRawPrinter sends sizes as asked, so the spooler is the place where the requested size can be observed. The spooler code in the logo test looks at the product line, not at the senha.

I want one test that sends the same counter event through orderService and fichaService to a single fake spooler, then looks at both jobs. With the senha 42, each job should decode to a line reading [C B R 3x3] SENHA: 42. The same event over the network link should give [C B R 2x2] SENHA: 42, which is also what a layout wrongly asking for 2x2 would give there. If the layout slipped to 2x2, the spooler line would change and the new check would fail. A golden file would also work, but it would pin the whole layout again when the only point here is the size.

A spooler driver needs some preparation: the fake must list the printer name the driver is built with, and the driver must be connected before the send. The logo test does this inline, and a second test would repeat it. I prefer to move it into the fixture, where the order and token services are already built, and have the logo test use it too. That test keeps the same printer name, the same connect step and its own assertions, and it still owns the FakeSpooler whose jobs it inspects.

The event has one line with quantity 1, so the token service should send one job and the order service another. Asserting exactly two jobs before looping matters, because a loop over an empty list would pass without checking anything. Including the line feed in the expected text makes sure that the senha ends the line. A blank senha is a separate matter and needs nothing here.

@@ -86,6 +86,15 @@
         return FichaPrintService(TipoVenda::balcao, empresa, time, [] { return QStringLiteral("CX02"); });
     }
 
+    /// The real spooler driver, already connected, whose jobs end in the fake given.
+    [[nodiscard]] std::shared_ptr<WindowsRawPrinter> spoolerDriver(const std::shared_ptr<test::FakeSpooler> &spooler) {
+        // The spooler has to list a printer with the name the driver is built with.
+        spooler->printers = {QStringLiteral("POS-80")};
+        auto windows = std::make_shared<WindowsRawPrinter>(QStringLiteral("POS-80"), spooler);
+        runTask(windows->connect());
+        return windows;
+    }
+
     // The order of these members matters: the driver's initializer uses the clock and the network,
     // and members are initialized in the order they are declared.
     VirtualTime time{QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56))};
@@ -202,6 +211,18 @@
     }
 }
 
+// The network driver cuts every size to 2, so only the spooler shows the size the senha asks for.
+TEST_F(TicketTest, theSenhaKeepsItsFullSizeOnTheSpoolerForOrdersAndTokens) {
+    const auto spooler = std::make_shared<test::FakeSpooler>();
+    const auto windows = spoolerDriver(spooler);
+    auto event = test::eventoBalcao("ev-11", "v-1", {linha("aaaaaa-1", "Suco", 1)}, QStringLiteral("42"));
+    runTask(orderService(TipoVenda::balcao).send(event, windows));
+    runTask(fichaService().send(event, windows));
+    ASSERT_EQ(spooler->jobs.size(), 2) << "one order ticket and one token";
+    for (const auto &job : spooler->jobs)
+        EXPECT_TRUE(decodeEscPos(job.bytes).contains(QStringLiteral("[C B R 3x3] SENHA: 42\n")));
+}
+
 // Errors from the terminal lookup and from the driver both leave send behind the same prefix. For
 // the lookup the whole text is fixed, including the error's type name; for the failed write just
 // the prefix is checked, since the rest comes from further down.
@@ -290,10 +311,7 @@
     EXPECT_FALSE(printed().contains("Ficha")) << "not even the first token";
 
     auto spooler = std::make_shared<test::FakeSpooler>();
-    // The spooler has to list a printer with the name the driver is built with.
-    spooler->printers = {QStringLiteral("POS-80")};
-    const auto windows = std::make_shared<WindowsRawPrinter>(QStringLiteral("POS-80"), spooler);
-    runTask(windows->connect());
+    const auto windows = spoolerDriver(spooler);
     runTask(fichaService().send(event, windows));
     ASSERT_EQ(spooler->jobs.size(), 2);
     const QStringList lines = decodeEscPos(spooler->jobs[0].bytes).split(QLatin1Char('\n'));
